Click steps in the input accept only pixel positions, so a script written for one window size misses its target at another. Let X and Y each also be given as a whole percent of the window's width or height, with existing pixel scripts unaffected.

A click step reads two integers with `words >> x >> y` and passes them to `watch.click` as pixels from the top left. Anyone who wants the middle of the window has to know its size in advance. A percent sign isn't understood, and it fails unevenly. `click 50% 50%` throws, because reading Y stops at the first `%`. `click 10 50%` reads 10 and 50, ignores the sign and clicks at pixel row 50, which is probably nowhere near what was meant.

`XWatch` already offers `width()` and `height()`, so the conversion can happen where the step is parsed and `watch.click` still receives pixels. A separate verb for relative clicks would duplicate this branch and rule out mixing units, whereas a suffix on each number allows `click 10 50%`. I scale by the extent minus one, so that 100% is the last pixel inside the window and not the one just past it. With a window of 801×601, `click 50% 100%` throws today and will click at 400, 600. `click 10 50%` moves from 10, 50 to 10, 300, while `click 10 20` stays at 10, 20.

The check for the sign needs care. After a number that ends the step, the stream is at its end, and `peek` then sets the fail state. The number's own read therefore has to be checked before peeking. A step with only X still fails on Y with the same "click needs X Y" message. X and Y also have to be read in separate statements, since the evaluation order of function arguments is unspecified.

A percent below 0 or above 100 throws, in line with how malformed steps already end the run, while pixel values stay unchecked as they are now. Only whole percents are supported. A test should pin down both ends of the range, mixed units, a percent of 101 and a missing Y. The description of STEPS at the top has to mention the new form.

@@ -3,7 +3,8 @@
 // beside the reference's and as a ratio to it, medians of the runs: first paint (from the
 // start of the process to the first damage of its mapped window), peak RSS idle and after
 // play, CPU and wakeups idle and in play. STEPS, played into the window after the idle span:
-// "click X Y" (pixels from its top left), "key KEYSYM" or "wait MS", separated by commas.
+// "click X Y" (pixels from its top left, or whole percents of its size as in "click 50% 50%"),
+// "key KEYSYM" or "wait MS", separated by commas.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,8 +62,21 @@
     std::string verb;
     if (!(words >> verb)) continue;
     if (verb == "click") {
-      int x, y;
-      if (!(words >> x >> y)) throw std::runtime_error("click needs X Y: " + step);
+      // Percents run from the first pixel to the last: in a width of 801, 50% is 400 and 100% is
+      // 800. The read is checked before the peek, which fails the stream at the end of the step.
+      const auto position = [&](int extent) {
+        int value;
+        if (!(words >> value)) throw std::runtime_error("click needs X Y: " + step);
+        if (words.peek() == '%') {
+          words.get();
+          if (value < 0 || value > 100)
+            throw std::runtime_error("click needs 0% to 100%: " + step);
+          value = value * (extent - 1) / 100;
+        }
+        return value;
+      };
+      const int x = position(watch.width());
+      const int y = position(watch.height());
       watch.click(x, y);
     } else if (verb == "key") {
       std::string keysym;
